The treasure panel tests that expect a touch to choose nothing can pass even when a treasure was chosen. They look at the panel one second after the touch, yet the panel is allowed two seconds to roll up and leave, so a wrong choice still under way goes unnoticed.

A tap on a button half outside the list, a tap on the right arrow and a finger lifted after a drag should each fail the test if they start a choice, finished or not. The drag case should also prove that the finger really lifts on a button that a still tap would choose.

Two tests here are negative: a tap on the fourth of five treasures, and a drag that lifts on the second treasure's button. Both run `step(1.0f)` and then require that the panel's parent is still `stage()` and that `host.propsViews` is empty. The drag test also requires `ends.hidden` to be 0. Those are the right facts to look at, but the moment at which they are read is wrong.

The positive test, `ScrollLeavingTest`, shows why. After a tap that does choose, it steps one frame, finds touch dispatch off, and then gives the panel up to 2.0 seconds to lose its parent. Until then the panel is still a child of the stage, and the entry panel and the hide callback probably come only at the end of the flight. So for part of that time a choice looks exactly like no choice to the negative tests.

Take a departure that lasts 1.4 seconds, which the positive test accepts. Suppose the disabled fourth button wrongly chooses its treasure. At 1.0 seconds the parent is still `stage()` and `propsViews` is still empty, so both present checks succeed and the test reports that nothing was chosen. I have not measured how long the departure really takes. The trouble is that the two waits disagree, and the shorter one sits on the side where being short hides a fault.

Replacing 1.0 with 2.0 in the negative tests would close most of the gap, but the two numbers would stay unrelated, and somebody who later allows more time in the positive test would reopen it. There is also a better signal. Touch dispatch goes off when the scroll starts to roll up, and `LevelTreasureInfoNode` promises that it stays off while the panel flies or rolls. That makes a choice detectable almost as soon as it begins.

I therefore want one fixture helper, `expectNothingChosen`, which watches dispatch for the full time that a departure may take and fails at the first frame where it is off. In the 1.4 second example, `runUntil` looks once before stepping and again after the first frame, so it finds dispatch off by the second look and the test fails. When nothing is chosen, it steps through the whole period, and then the parent, the hide count and `propsViews` are checked as before.

The limit becomes `kLeavingTime`, with the value 2.0f, and `ScrollLeavingTest` uses the same constant. The longest departure that the positive test tolerates is then also the period that the negative tests watch. A small `touchesOn` function reads the dispatcher's state, and the existing dispatch checks can go through it, so both kinds of test read the same state in the same way.

Waiting longer brings one hazard. The stage is what keeps the panel alive, so if a wrong choice does finish, the raw `panel` pointer may refer to a destroyed object when `getParent()` is called. `ScrollLeavingTest` already holds an `orv::RefPtr` for this reason, and the helper needs to do the same. The handle goes out of scope when the helper returns, so it does not disturb the leak count taken in `TearDown`.

The helper depends on a premise that deserves its own check: one frame after a real choice, dispatch is off while everything else still looks untouched. I will assert exactly that in `ScrollLeavingTest`, with the parent still `stage()`, `ends.hidden` at 0 and `propsViews` empty. It follows from the documented order, in which the scroll rolls up and flies back before the pending action runs. If that order ever changes, the failure appears next to the comment that explains the dependency.

The drag test has a second weakness. Its comment says that the finger still rests on the button when it lifts, but nothing verifies this. If the finger ended beside the button, no choice would be made and the test would pass without testing anything. With the button's centre at x = 200, the finger goes down at 212 and lifts at 188. If the list moves by the full 24 points, the centre is then at 176 and the finger is 12 points to its right. If the list moved by only 17, the centre would be at 183 and the finger 5 points to its right. Both are on the button as long as its starting point was, and a `covers` helper can assert it from the button's content size.

The negative cases should also state which kind of button they touch. The fourth of five buttons must be disabled before the tap, and the second must be enabled before the drag. I do not want to assert the second button's enabled state after the drag, because the panel also ties its reaction to whether the list is being dragged, and I would have to check when that state is cleared. Instead, I add a counterpart on a fresh panel: a tap at the drag's starting point, 12 points right of the centre, must make the panel leave, raise the hide count to 1 and open the entry panel for treasure 2. Then the movement is the only difference between the two tests.

The right arrow test belongs to the same group. It checks the offset, the enabled buttons and the left arrow, but not that the tap left the panel open. Calling the helper after those checks covers that, and one more look at the offset confirms that it still rests at -90 after the extra two seconds.

No existing expectation is loosened, and the panel itself does not change. The cost is simulated time only: two seconds of stepped frames in three tests. The opening tests, with their table of offsets and enabled buttons, can stay as they are, because they make no claim about a touch that chooses nothing.

@@ -51,6 +51,32 @@
         return result;
     }
 
+    static bool touchesOn() {
+        return orv::Director::getInstance()->getTouchDispatcher()->isDispatchEvents();
+    }
+
+    // Whether a point of the screen lies on the node.
+    static bool covers(const orv::Node* node, const orv::Point& point) {
+        return orv::Rect(orv::Point(), node->getContentSize())
+            .containsPoint(node->convertToNodeSpace(point));
+    }
+
+    // The touch just made leaves the panel standing open. A choice or a close
+    // switches the touches off for the whole way back, so one that has only
+    // begun is noticed as well as one that has ended.
+    void expectNothingChosen(LevelTreasureInfoNode* panel) {
+        // A panel that leaves after all must outlive the checks on it.
+        orv::RefPtr<LevelTreasureInfoNode> keep(panel);
+        EXPECT_FALSE(runUntil([] { return !touchesOn(); }, kLeavingTime))
+            << "the scroll rolls up";
+        EXPECT_EQ(panel->getParent(), stage());
+        EXPECT_EQ(ends.hidden, 0);
+        EXPECT_TRUE(host.propsViews.empty());
+    }
+
+    // The longest the scroll may take from the tap until it is gone.
+    static constexpr float kLeavingTime = 2.0f;
+
     PanelHost host;
     EndCounter ends;
     orv::Node* levelNode_ = nullptr;
@@ -67,7 +93,7 @@
     EXPECT_EQ(ends.shown, 1);
     EXPECT_EQ(panel->getScrollBack()->getPercentage(), 100);
     EXPECT_EQ(timesPlayed("map_scroll_spread.mp3"), 1u);
-    EXPECT_TRUE(orv::Director::getInstance()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_TRUE(touchesOn());
 }
 
 // Where the list opens, by how many treasures the level has and how many of
@@ -108,10 +134,10 @@
 
 TEST_F(TreasurePanelTest, AButtonHalfOutsideTheListDoesNotChoose) {
     LevelTreasureInfoNode* panel = openPanel(collectedFirst(5, 0));
-    tapAt(centreOf(panel->getTreasureButtons()[3]->getButton()));
-    step(1.0f);
-    EXPECT_EQ(panel->getParent(), stage());
-    EXPECT_TRUE(host.propsViews.empty());
+    TreasureButtonNode* outside = panel->getTreasureButtons()[3];
+    ASSERT_FALSE(outside->isMenuItemEnabled());
+    tapAt(centreOf(outside->getButton()));
+    expectNothingChosen(panel);
 }
 
 TEST_F(TreasurePanelTest, TheRightArrowScrollsOnAndTheButtonsFollow) {
@@ -121,19 +147,32 @@
     EXPECT_FLOAT_EQ(panel->getListView()->getContentOffset().x, -90);
     EXPECT_EQ(enabled(panel), (std::vector<bool>{false, true, true, true, false}));
     EXPECT_TRUE(panel->getMenuButton(LevelTreasureInfoNode::kLeftArrowTag)->isVisible());
+    expectNothingChosen(panel);
+    EXPECT_FLOAT_EQ(panel->getListView()->getContentOffset().x, -90) << "one tap, one scroll";
 }
 
 TEST_F(TreasurePanelTest, LiftingADraggingFingerOnAButtonChoosesNothing) {
     LevelTreasureInfoNode* panel = openPanel(collectedFirst(5, 0));
-    const orv::Point on = centreOf(panel->getTreasureButtons()[1]->getButton());
+    TreasureButtonNode* treasure = panel->getTreasureButtons()[1];
+    ASSERT_TRUE(treasure->isMenuItemEnabled());
     // From the button's right half to its left: the list follows the finger, which
     // still rests on the button when it lifts.
-    dragBy(on + orv::Point(12, 0), orv::Point(-24, 0));
+    const orv::Point from = centreOf(treasure->getButton()) + orv::Point(12, 0);
+    const orv::Point by(-24, 0);
+    dragBy(from, by);
     EXPECT_LT(panel->getListView()->getContentOffset().x, -10);
-    step(1.0f);
-    EXPECT_EQ(panel->getParent(), stage());
-    EXPECT_TRUE(host.propsViews.empty());
-    EXPECT_EQ(ends.hidden, 0);
+    EXPECT_TRUE(covers(treasure->getButton(), from + by)) << "the finger lifts on the button";
+    expectNothingChosen(panel);
+}
+
+TEST_F(TreasurePanelTest, AStillFingerOnTheSameButtonChooses) {
+    LevelTreasureInfoNode* panel = openPanel(collectedFirst(5, 0));
+    orv::RefPtr<LevelTreasureInfoNode> keep(panel);
+    // Where the drag above begins, so that only the movement tells the two apart.
+    tapAt(centreOf(panel->getTreasureButtons()[1]->getButton()) + orv::Point(12, 0));
+    ASSERT_TRUE(runUntil([panel] { return panel->getParent() == nullptr; }, kLeavingTime));
+    EXPECT_EQ(ends.hidden, 1);
+    EXPECT_EQ(host.propsViews, (std::vector<PanelHost::LevelAndTag>{{kLevel, 2}}));
 }
 
 // A tap on a treasure or on the close button: the scroll rolls up, flies
@@ -152,10 +191,14 @@
     tapAt(GetParam().chooses ? centreOf(panel->getTreasureButtons()[1]->getButton())
                              : centreOf(panel->getMenuButton(LevelTreasureInfoNode::kCloseTag)));
     stepFrames(1);
-    EXPECT_FALSE(orv::Director::getInstance()->getTouchDispatcher()->isDispatchEvents())
-        << "no touch while the scroll rolls up";
-    ASSERT_TRUE(runUntil([panel] { return panel->getParent() == nullptr; }, 2.0f));
-    EXPECT_TRUE(orv::Director::getInstance()->getTouchDispatcher()->isDispatchEvents());
+    EXPECT_FALSE(touchesOn()) << "no touch while the scroll rolls up";
+    // Why expectNothingChosen() watches the touches: nothing else tells yet
+    // that the panel is leaving.
+    EXPECT_EQ(panel->getParent(), stage());
+    EXPECT_EQ(ends.hidden, 0);
+    EXPECT_TRUE(host.propsViews.empty());
+    ASSERT_TRUE(runUntil([panel] { return panel->getParent() == nullptr; }, kLeavingTime));
+    EXPECT_TRUE(touchesOn());
     EXPECT_EQ(ends.hidden, 1);
     EXPECT_EQ(panel->getCard()->getPosition(), orv::Point(80, 60)) << "back in its level node";
     if (GetParam().chooses) {
